With RSS on, the switch model's receive side hashes IPv4 frames only. Every IPv6 frame keeps a hash of 0 and RSS type 0, so all IPv6 traffic lands on redirection entry 0, and a driver's IPv6 spreading cannot be exercised.

IPv6 frames should be hashed with the same key. The hash covers both addresses, plus the two ports when a TCP header directly follows the fixed IPv6 header, and the write-back reports type 3. Other IPv6 frames, including those with extension headers, are hashed on addresses alone and report type 5. IPv4 results must stay as they are.

With RSS on, receive_queue() does its hashing inside one block, and that block is entered only when frame::ipv4_layout() accepts the frame and at least 20 bytes of IP header are present. Everything else falls past it with the completion as it arrived. RxCompletion starts with hash and rss_type at 0, so an IPv6 frame reports no hash, and the low seven hash bits select entry 0 of the redirection table. However many IPv6 flows a test sends, they all share that one entry.

That is a gap in what the model is for. A driver that sets up the key and the redirection table expects flows to spread, and for IPv6 the model can neither confirm nor refute it. Nothing fails visibly either: the frames are still delivered, just with a type that says they were not hashed.

The hash itself needs no work. ToeplitzHash() already takes a key and a run of input bytes, and kRssKeyBytes is 40. The longest IPv6 input is two 16-byte addresses and two 2-byte ports, which is 36 bytes. A Toeplitz hash consumes 32 key bits beyond the position of each input bit, so 36 bytes of input need at most 40 bytes of key. The key that the registers hold today is exactly long enough, so no extra key registers are involved.

What has to change is how the input is gathered. The present block mixes three things: reading the key, copying the addresses and ports at IPv4 offsets, and choosing the type. Repeating all of that for IPv6 would duplicate the key loop and the rule for short TCP frames. I prefer to move the copying into a small helper, GatherRssInput(), which is told where the addresses start, how long they are and where the ports would be, and which answers whether the ports went in. Each IP version then only supplies its offsets and its pair of types, and the key is read once for whichever input was gathered.

To find the header I add Ipv6Header(), since frame::Ipv4Layout describes IPv4 only and the wire helpers offer no IPv6 counterpart. It accepts an untagged or tagged frame, as ipv4_layout() does, and requires type 0x86DD, the full 40-byte fixed header and a version nibble of 6. The tag handling is cheap and keeps the two paths parallel, although the receive path strips a frame's tag before it chooses a queue.

The type numbers are 3 for TCP over IPv6 and 5 for any other hashed IPv6 frame, as the request states. They fit the four bits that the write-back keeps for the type, and they do not collide with 1 and 2. A driver that treats 0 as "no hash" will now see a non-zero type on IPv6 frames, and this is the visible difference being asked for. The data path's interface comment describes the RSS types for IPv4 alone, so it should gain the IPv6 types separately.

Extension headers deserve a deliberate choice. I could walk the chain to find a TCP header further in, but a later fragment carries payload where the ports would be, so a walk would also need fragment rules. Instead, a frame counts as TCP only when the fixed header's next-header byte is 6. Anything else is hashed on its addresses. All fragments of one packet carry a fragment header, so they get the same hash and stay on one queue.

Take an untagged 74-byte TCP frame over IPv6. Today it leaves the function with hash 0 and type 0 and takes entry 0. With the new code the IP header starts at byte 14, the addresses are bytes 22 to 53 and the ports are bytes 54 to 57. The hash therefore covers 36 bytes, the type is 3, and the entry follows from the hash. A UDP frame between the same addresses has next header 17, so only the 32 address bytes are hashed and the type is 5.

Short frames follow the existing IPv4 rule. An IPv6 TCP frame of 56 bytes has its whole fixed header but not all four port bytes, so it is hashed on addresses alone and reports type 5. A 53-byte frame ends inside the fixed header and stays unhashed, like an ARP frame. For IPv4, the offsets, the order of the input and the two types are the same as before, so its hashes and queues do not move.

A test should pin down an IPv6 TCP frame and an IPv6 UDP frame by hash, type and chosen queue, ideally against independently computed Toeplitz values. It should also check that changing a TCP port changes the first hash, while changing a UDP port leaves the second alone. A frame with an extension header before TCP should report type 5, and one IPv4 TCP frame should still report type 1 with its old hash.

@@ -1,7 +1,7 @@
 // One switch host-interface function's frame path (switch_data_path.h): the
 // descriptor formats, the way out (pull and push, tag insertion, switch
-// loopback or the wire) and the way in (VLAN filter, RSS, checksum checks,
-// the receive ring), and the counters both keep.
+// loopback or the wire) and the way in (VLAN filter, RSS over IPv4 and IPv6,
+// checksum checks, the receive ring), and the counters both keep.
 #include "switch_data_path.h"
 
 #include <array>
@@ -27,8 +27,14 @@
 // One bit per VLAN id, 32 ids to a register: id 100 is bit 4 of register 0x14003.
 constexpr uint32_t kVlanTable = 0x14000;
 constexpr uint32_t kVlanDropped = 0x3805, kNoDescriptor = 0x3807;
+// Just long enough for the longest input, two IPv6 addresses and two ports (36 bytes): the hash
+// needs 32 key bits more than its input has.
 constexpr uint32_t kRssKeyBytes = 40;
-constexpr uint32_t kTcpIpv4 = 1, kOtherIpv4 = 2;
+// The RSS types a write-back reports; 0 is a frame that was not hashed.
+constexpr uint32_t kTcpIpv4 = 1, kOtherIpv4 = 2, kTcpIpv6 = 3, kOtherIpv6 = 5;
+// The IPv6 Ethernet type, and the fixed header's next-header byte, first address byte and size.
+constexpr uint16_t kIpv6Type = 0x86DD;
+constexpr size_t kIpv6NextHeader = 6, kIpv6Addresses = 8, kIpv6HeaderBytes = 40;
 // Receive status bits.
 constexpr uint32_t kRxDone = 0x1, kRxEnd = 0x2, kIpChecked = 1u << 3, kL4Checked = 1u << 4;
 constexpr uint32_t kL4Error = 1u << 14, kIpError = 1u << 15;
@@ -89,6 +95,29 @@
   private:
     const SwitchDataPath::Faults& faults_;
 };
+
+// Finds the IPv6 header of an untagged or tagged frame. False when the frame is not IPv6 or ends
+// before its fixed header does.
+bool Ipv6Header(std::span<const uint8_t> frame, size_t& ip) {
+    const size_t type = 12 + (frame::vlan_tag(frame) >= 0 ? frame::kVlanTagBytes : 0);
+    if (type + 2 + kIpv6HeaderBytes > frame.size() || (frame[type] << 8 | frame[type + 1]) != kIpv6Type)
+        return false;
+    ip = type + 2;
+    return frame[ip] >> 4 == 6;
+}
+
+// Fills `input` with what the RSS hash covers: the addresses, then for TCP the two ports. Answers
+// whether the ports went in; a TCP frame too short for them is hashed on addresses alone.
+bool GatherRssInput(std::span<const uint8_t> frame, size_t addresses, size_t address_bytes, bool tcp, size_t l4,
+                    std::vector<uint8_t>& input) {
+    const std::span<const uint8_t> both = frame.subspan(addresses, address_bytes);
+    input.assign(both.begin(), both.end());
+    if (!tcp || l4 + 4 > frame.size())
+        return false;
+    const std::span<const uint8_t> ports = frame.subspan(l4, 4);
+    input.insert(input.end(), ports.begin(), ports.end());
+    return true;
+}
 
 } // namespace
 
@@ -256,24 +285,26 @@
     // with.
     if (regs.get(SwitchRegister(kRssControl)) != kRssOn)
         return 0;
+    std::vector<uint8_t> input;
     frame::Ipv4Layout layout;
+    size_t ip = 0;
     if (frame::ipv4_layout(frame, layout) && layout.ip + 20 <= frame.size()) {
+        const bool ports = GatherRssInput(frame, layout.ip + 12, 8, layout.protocol == kTcp, layout.l4, input);
+        completion.rss_type = ports ? kTcpIpv4 : kOtherIpv4;
+    } else if (Ipv6Header(frame, ip)) {
+        // Only a TCP header straight after the fixed header counts. Behind extension headers the
+        // addresses alone are hashed, which keeps the fragments of one packet on one queue.
+        const bool tcp = frame[ip + kIpv6NextHeader] == kTcp;
+        const bool ports = GatherRssInput(frame, ip + kIpv6Addresses, 32, tcp, ip + kIpv6HeaderBytes, input);
+        completion.rss_type = ports ? kTcpIpv6 : kOtherIpv6;
+    }
+    // A frame that is neither keeps the hash it came with.
+    if (!input.empty()) {
         std::array<uint8_t, kRssKeyBytes> key{};
         // Key bytes are packed low byte first, four to a register: byte 5 is bits 8-15 of register
         // 0x801.
         for (uint32_t i = 0; i < kRssKeyBytes; ++i)
             key[i] = static_cast<uint8_t>(regs.get(SwitchRegister(kRssKey + i / 4)) >> (8 * (i % 4)));
-        // The addresses, then for TCP the two ports.
-        std::vector<uint8_t> input(frame.begin() + static_cast<std::ptrdiff_t>(layout.ip + 12),
-                                   frame.begin() + static_cast<std::ptrdiff_t>(layout.ip + 20));
-        // Set for any IPv4 frame, then replaced below if it is TCP with both ports present; a TCP
-        // frame too short for them is hashed on addresses alone.
-        completion.rss_type = kOtherIpv4;
-        if (layout.protocol == kTcp && layout.l4 + 4 <= frame.size()) {
-            input.insert(input.end(), frame.begin() + static_cast<std::ptrdiff_t>(layout.l4),
-                         frame.begin() + static_cast<std::ptrdiff_t>(layout.l4 + 4));
-            completion.rss_type = kTcpIpv4;
-        }
         completion.hash = ToeplitzHash(key, input);
     }
     // The low seven hash bits pick one of 128 byte entries: entry 70 is bits 16-23 of register
